When a condition is tested on any or all of a file's sub-files or siblings and a fire time is requested, the polling flag depends on the order of the items. If an item that needs polling comes before the one that settles the answer for good, the caller gets a fire time of never and is still told to poll. In the reverse order it is not.

A permanently settled scan should not ask for polling because of earlier items, since polling cannot change its answer. Conditions that must still see every item should keep their polling requests.

scanItems visits the items one after another and gets three things from each: whether the parts match, a fire time, and itemPolls. It handles the last one at once. If itemPolls is true and the caller gave a place for the flag, it writes true to *shouldPoll before the item's answer has gone into the fold. The result and the time are treated differently, because they go through fold.add and reach the caller in a form that takes the other items into account.

The problem appears when a later item settles the scan. When fold.add returns true, the code writes pemmetMaxTimeInterval to *predictedFireTime and, unless alwaysEvaluate is set, leaves the loop. As I know the fold's contract, an answer settles a group that has times only if it decides the result, will never change and does not poll itself. The scan therefore says that its answer is final, but a polling request from an earlier item has already been delivered.

Take an any-sibling target with a fire time requested, *shouldPoll false on entry and no always-evaluate parts. The first item does not match and needs polling, and the second matches permanently without polling. In the present code the first item sets *shouldPoll to true, then the second settles the fold and the time becomes never. The caller receives a match, a time of never and a request to poll. If the same two items come in the other order, the loop ends at the permanent match and *shouldPoll stays false. The folder is the same in both cases, and only the order of enumeration differs.

The all targets have the mirrored case. An item that matches for now and needs polling may be followed by one that fails permanently. The group has then failed for good, and watching the first item cannot bring the match back. The request is just as pointless there, so the remedy should not depend on the kind of fold.

The need for polling can only be judged when the scan is over or settled, so I want to hold the request until then. A small local class, PollingRequest, does this: note records that an item polls, drop forgets what was recorded, and the destructor raises the caller's flag if a request is still standing. In the first example the new code notes the first item's request, drops it when the second item settles the scan, and leaves *shouldPoll false. Both orders then give the same outputs.

A simpler idea is to keep raising the flag immediately and set it back to false on settlement. That would be wrong, because the flag belongs to the caller and may already be true for some other reason before this scan starts. The rule in the present comment is that the flag is only ever raised, and I keep it. PollingRequest never writes false, so a value that was true on entry survives whatever the items do.

A plain local bool copied to *shouldPoll just before the return would nearly work, but it changes what happens when evaluateParts throws. Today, if the first item polls and the third raises an exception, the flag has already been raised when the exception leaves. With a copy placed before the return, that request would be lost. Raising the flag in a destructor covers the normal return and the exception alike, so a scan that fails before it is settled still passes on the requests it had noted.

Always-evaluate parts need separate treatment. When alwaysEvaluate is true, the scan goes on after settlement because those parts must see every item; did-change conditions, for example, update stored values when they are evaluated. Polling can still serve a purpose for them even though the group's result is fixed. itemPolls does not say which part asked, so I cannot separate the useful requests from the others. I therefore drop requests only on the path that breaks out of the loop, and a node with such parts raises the flag in the same cases as now, including for items visited after settlement.

Calls without a fire time are unaffected. In that case evaluateParts gets null instead of &itemPolls, so itemPolls stays false and nothing is ever noted. The early exit at the first deciding item works as before, and calling drop with nothing noted has no effect. A caller that passes a fire time but a null shouldPoll is also safe, because the destructor checks the pointer before it writes.

The fold itself stays as it is. Its contract already excludes a polling answer from settling a group that has times, so the item that ends the scan never carries a request of its own that drop could discard. If no item settles the scan, every noted request stands, and the flag is raised once at the end with the same final value as today. The result and the fire time are computed exactly as before.

The moment at which the flag changes does move, from the middle of the scan to its end. That should not matter to the parts, because they are given the address of itemPolls and not the caller's pointer. The comments have to follow, though. The one beside the old write describes an immediate raise, and the closing remark about a settled scan should say where the polling flag is delivered. The overview at the top of the source should also state when a polling request reaches the caller.

A test should run the two-item any case in both orders and expect a time of never and an unraised flag each time, with the matching pair for an all target. It should also check that the flag is raised when nothing settles the scan, that a flag already true on entry stays true after settlement, and that a node with an always-evaluate part still raises it. A final case should let an item throw after an earlier one has asked for polling, and expect the flag to be raised when the exception arrives.

@@ -2,6 +2,8 @@
  * Evaluates a compound's parts on the file itself or on other items chosen by the node's target.
  * ferloEvaluateWithObject deals with the plain file and parent cases, and passes sub-files and
  * siblings to scanItems, which folds the answers of many items into one result and one fire time.
+ * An item's request for polling reaches the caller when the scan ends, and is dropped if another
+ * item has settled the answer for good, unless the node has parts that must see every item.
  * For every target but the file, a context scope is opened first and lives until the evaluation
  * ends, since the enclosing folder and the hidden-item setting are taken from it. The remaining
  * overrides keep the target alive when a node is rebuilt or converted.
@@ -82,6 +84,36 @@
     return false;
 }
 
+// Holds back the polling requests of the items a scan visits. Whether a request matters is known
+// only later: an item further on may settle the answer for good, and then there is nothing left
+// to poll for. The caller's flag is therefore raised when the scan is left, by return or by
+// exception, and only if a request was noted and not dropped. It is never cleared, so a value the
+// caller already set survives.
+class PollingRequest {
+public:
+    // `shouldPoll` is null when the caller did not ask for the flag.
+    explicit PollingRequest(bool* shouldPoll)
+        : shouldPoll_(shouldPoll)
+    {
+    }
+    ~PollingRequest()
+    {
+        if (wanted_ && shouldPoll_)
+            *shouldPoll_ = true;
+    }
+    PollingRequest(const PollingRequest&) = delete;
+    PollingRequest& operator=(const PollingRequest&) = delete;
+
+    // An item needs polling.
+    void note() { wanted_ = true; }
+    // The answer can no longer change: forgets the requests noted so far.
+    void drop() { wanted_ = false; }
+
+private:
+    bool* shouldPoll_;
+    bool wanted_ = false;
+};
+
 QString bailOutLine(bool all, bool withFireTime)
 {
     // The texts are the log's established wording, misspellings included.
@@ -179,6 +211,8 @@
     const bool alwaysEvaluate = ::ferloAlwaysEvaluate(*node);
     ComVantorel_FerloFireTimeFold fold(all ? ComVantorel_FerloFireTimeFold::Kind::all
                                            : ComVantorel_FerloFireTimeFold::Kind::any);
+    // Raises the caller's flag when this function is left, also by an exception of the parts.
+    PollingRequest polling(shouldPoll);
     // Without "Scan Invisibles" nothing inside a hidden folder is looked at either.
     const ComVantorel_FerloHiddenItems hidden =
         scope.scanInvisibles() ? ComVantorel_FerloHiddenItems::included : ComVantorel_FerloHiddenItems::leftOut;
@@ -209,11 +243,11 @@
             const bool itemResult = predictedFireTime
                 ? evaluateParts(node, item, &itemTime, &itemPolls, nullptr)
                 : evaluateParts(node, item, nullptr, nullptr, nullptr);
-            // Only ever raised, never cleared: one item that needs polling is enough, and a value
-            // the caller already set survives. Without a fire time request itemPolls stays false,
-            // so shouldPoll is left alone.
-            if (itemPolls && shouldPoll)
-                *shouldPoll = true;
+            // One item that needs polling is enough, but a later item may still settle the answer
+            // and make the request pointless, so it is only noted here. Without a fire time
+            // request itemPolls stays false, so shouldPoll is left alone.
+            if (itemPolls)
+                polling.note();
             const std::optional<double> time = predictedFireTime ? std::optional<double>(itemTime) : std::nullopt;
             // Once settled, fold.add is no longer called, so items visited only for
             // always-evaluate parts cannot alter the result. For "any", a matching second item of
@@ -223,8 +257,14 @@
                 PemmetLog(predictionTag, bailOutLine(all, predictedFireTime != nullptr));
                 if (predictedFireTime)
                     *predictedFireTime = pemmetMaxTimeInterval;
-                if (!alwaysEvaluate)
+                // The items seen before this one can no longer change the answer, so their polling
+                // requests go too; otherwise the flag would depend on the order of the items.
+                // Always-evaluate parts may need polling for their own sake, and itemPolls does
+                // not tell which part asked, so with them every request stands.
+                if (!alwaysEvaluate) {
+                    polling.drop();
                     break;
+                }
             }
         }
         // Reached for untested items too. For siblings, skipping the descendants right after a
@@ -245,6 +285,8 @@
     if (subfiles && !sawItem && (scope.scanInvisibles() || !holdsHiddenItems(file->path())))
         result = false;
     // A settled scan has already written "never", which the fold's own time must not overwrite.
+    // The polling flag needs no step here: `polling` raises it on the way out if a request is
+    // still standing.
     if (predictedFireTime && !settled)
         *predictedFireTime = fold.fireTime();
     return result;
